The placement tests leave several documented results unchecked. A wrong order of two combined turns passes the quarter-turn table, and no point is carried through a matrix that both turns and moves. Odd-sized orientation blocks need cases of their own. Starts found by name should be shown to carry the same fields as the listed placement. A parameter stored in an object's second list in the file should be covered too, as should a character's head model and the empty texts of a level without parameters. These mistakes would misplace or misdress objects without failing a test.

I start from what `placements.hpp` promises, because the tests should fail when one of those promises breaks. The header says that `className` and `objectIndex` stay unfilled in these placements, and that the matrix is Rx · Ry · Rz followed by the translation. Several checks are too narrow to notice a violation of such statements, so I want cases whose expected values separate the right behaviour from a plausible wrong one.

The quarter-turn table is the clearest example. The rows there use one angle of 90 degrees and leave the other two at zero. With a single non-zero angle, the order of the three rotations has no effect, so a matrix built as Rz · Ry · Rx passes those rows as well. The file comment says that a double-precision product of three rotations is also used, and that comparison probably catches a wrong order. It reports only numbers, however, and a row worked by hand tells the reader which turn went wrong.

Take the rotation `{90, 0, 90}` and the image of the x axis. The turn about z acts first and carries x onto y, then the turn about x carries y onto z, so column 0 is `{0, 0, 1}`. In the opposite order x stays in place under the first turn and then lands on y, which gives `{0, 1, 0}`. The present rows never ask this question, while the new row accepts only the first answer.

I pick the other combined rows by the same rule. For `{90, 90, 0}` the x axis goes onto -z and then onto y, whereas the reverse order leaves it on -z. For `{0, 90, 90}` the y axis goes onto -x and then onto z, whereas the reverse order ends on -x. With all three angles at 90 degrees, y ends on -y, and the reverse order ends on y. I also add one row of -90 degrees per axis, because a sign dropped from the angle would not show while every row is positive.

These rows keep the tolerance that the table's loop already applies. Each matrix element is a sum of products of sines and cosines that are close to 0, 1 or -1, so the errors stay near single-precision rounding. I see no reason for a looser bound.

The translation needs a check of another kind. The yaw test sets only `p.rotation`, so it says nothing about how a turn and a move combine. I therefore want a test that takes a local point through the whole matrix. With position `{10, 20, 30}`, a yaw of 90 degrees and the point `{1, 2, 3}`, the turn gives `{3, 2, -1}` and the move gives `{13, 22, 29}`. If the move came first, the result would be `{33, 22, -11}`, which no tolerance could confuse with the right one.

The product is a small helper, `transformed`, that reads the matrix in column order and starts each sum from elements 12 to 14. It accumulates in double precision, so the rounding that remains comes mainly from the float matrix. The expected coordinates are up to 33, and an element error of about 1e-6 can be multiplied by a point coordinate of 3, so I allow 1e-5 there. The object's own origin is a case as well: it has to land on the position whatever the rotation is.

For the parameter table, the neighbouring rows show the wrong-type rule for `initialposition` and expect a zero rotation. An orientation that went through a separate and slightly different reader could go wrong there without any trace. I add an 11-byte block, which is one byte short of a vector, and a 16-byte block, of which only the first 12 bytes count. The short block is filled with 0x40 instead of zeros. A reader that accepted it would then yield floats near 3, and the mistake could not hide behind the zero default. Two usable orientations in a row complete the group, and the second must win.

The checks on starts have a similar weakness. The check just above the new test asks only whether `objectStart` finds something, through `has_value()`. A lookup that built its own `Placement` and forgot the mesh would satisfy it. I could list the expected fields for each lookup, but comparing with the entry from `placements` says more directly that both ways must agree. The new `expectSamePlacement` compares all seven fields, so a failure names the field that differs.

Comparing two results alone would be weak, because both could be wrong in the same way. For that reason the new test first pins the mesh names of the two list entries to literals, and it expects an empty `className` and an `objectIndex` of 0 throughout. The start objects stand at positions 1 and 2 in the level. If the index were filled in here, the values would be 1 and 2 and the check would fail, which an object at position 0 could not show.

For the file format, the present lines hold the parsed entries against literals. `LevelFileOptions` can move parameters from the end of an object into its second list, and `LevelObject` documents that the parsed list holds the first list followed by the second. This matters because the last usable value wins. I append the position `{4, 5, 6}` to Player1Start and send that one parameter to the second list. The parsed placement must then show `{4, 5, 6}`, not the earlier position, and every field must match the placements of the level in memory. Appending it after the present checks leaves those checks with the data they already have.

The character part has its own gap. For a level without parameters, the present lines check `model` and `characterEnum` but not the other four texts. I add those, together with a test in which the first list carries a `HeadModel`: an integer of that name is passed over, the first text wins and a later text is ignored. There I also put a mesh name and a face texture only in the second list, where both must be ignored, and a lone float `CharacterEnum`, which must leave the number at 0. I do not test a text parameter with an empty block, because the headers do not settle clearly whether it counts.

The introductory comment has to follow. It speaks of hand-worked axes and of the last test as the one that reads a character's look. With points worked by hand and two character tests at the end, both statements would be incomplete or false. Nothing else has to move: the helpers stay in the file's unnamed namespace, and the standard headers already included are enough. Since these are tests only, the risk lies in a wrong expectation, so I work each rotated value out by hand from the documented order and keep every present check.

@@ -2,9 +2,9 @@
  * Checks how the objects of a level turn into placements, how a start is looked up by name, and
  * how a placement becomes a 4x4 matrix and a mesh name a model path. Levels are mostly built in
  * memory from parameters; one is also written to bytes and parsed back, so the file format takes
- * part too. Matrices are held against hand-worked axes and a double-precision product of three
- * rotations. The last test reads a character's look from the level's own parameters, where
- * repeated names follow other rules than in an object.
+ * part too. Matrices are held against hand-worked axes and points and a double-precision product
+ * of three rotations. The last two tests read a character's look from the level's own parameters,
+ * where repeated names follow other rules than in an object.
  */
 #include "assets/placements.hpp"
 
@@ -104,6 +104,14 @@
         {"a wrong-type later parameter does not overwrite",
          {levelVec3Param("initialposition", {7, 8, 9}), levelParam("initialposition", 1, 0, 2, {floats({1, 2, 3})})},
          "", {7, 8, 9}, {0, 0, 0}},
+        // Filled with 0x40, so that reading the short block anyway would give floats near 3, not 0.
+        {"11-byte orientation block", {levelParam("initialorientation", 2, 0, 2, {Bytes(11, 0x40)})}, "",
+         {0, 0, 0}, {0, 0, 0}},
+        {"longer orientation block reads its first 12 bytes",
+         {levelParam("initialorientation", 2, 0, 2, {floats({10, 20, 30, 40})})}, "", {0, 0, 0}, {10, 20, 30}},
+        {"two orientations: the second",
+         {levelVec3Param("initialorientation", {1, 1, 1}), levelVec3Param("initialorientation", {2, 3, 4})}, "",
+         {0, 0, 0}, {2, 3, 4}},
         {"other names are ignored", {levelTextParam("meshname2", "no"), levelVec3Param("position", {1, 2, 3})}, "",
          {0, 0, 0}, {0, 0, 0}},
     };
@@ -204,6 +212,48 @@
     EXPECT_TRUE(vorel::assets::objectStart(noStart, "player1start").has_value());
 }
 
+// Compares every field, so a failure names the one in which two ways to a placement differ.
+void expectSamePlacement(const Placement& actual, const Placement& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.roomName, expected.roomName);
+    EXPECT_EQ(actual.className, expected.className);
+    EXPECT_EQ(actual.objectIndex, expected.objectIndex);
+    EXPECT_EQ(actual.meshName, expected.meshName);
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_EQ(actual.rotation, expected.rotation);
+}
+
+// A start is the whole placement of its object, mesh and room included.
+TEST(Placements, StartsEqualTheListedPlacements) {
+    Level level;
+    level.objects.push_back(object("Crate01", {}));
+    level.objects.push_back(object("Lift", {levelTextParam("meshname", "Props\\Lift"),
+                                            levelVec3Param("initialposition", {4, 5, 6}),
+                                            levelVec3Param("initialorientation", {0, 90, 0})},
+                                   "room2"));
+    level.objects.push_back(object("Player1Start", {levelTextParam("meshname", "Char_Pelmin"),
+                                                    levelVec3Param("initialposition", {7, 8, 9}),
+                                                    levelVec3Param("initialorientation", {0, -45, 0})},
+                                   "room7"));
+    const std::vector<Placement> list = vorel::assets::placements(level);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1].meshName, "Props\\Lift");
+    EXPECT_EQ(list[2].meshName, "Char_Pelmin");
+    // The later objects would show an index other than 0 if one were filled in here.
+    for (const Placement& p : list) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.className, "");
+        EXPECT_EQ(p.objectIndex, 0u);
+    }
+
+    const std::optional<Placement> lift = vorel::assets::objectStart(level, "LIFT");
+    ASSERT_TRUE(lift.has_value());
+    expectSamePlacement(*lift, list[1]);
+    const std::optional<Placement> player = vorel::assets::playerStart(level);
+    ASSERT_TRUE(player.has_value());
+    expectSamePlacement(*player, list[2]);
+}
+
 // The placements of a written and parsed level match those of the level value itself.
 TEST(Placements, ReadFromAParsedLevelFile) {
     Level level;
@@ -221,6 +271,20 @@
     EXPECT_EQ(list[1].roomName, "room2");
     EXPECT_EQ(list[1].rotation, (Vec3{5, 6, 7}));
     ASSERT_TRUE(vorel::assets::playerStart(parsed).has_value());
+
+    // In the file an object has two parameter lists. The second is read after the first, so the
+    // position put there wins over the earlier one.
+    level.objects[0].params.push_back(levelVec3Param("initialposition", {4, 5, 6}));
+    vorel::testsupport::LevelFileOptions options;
+    options.objectSecondList = {1, 0};
+    const Level parsedSplit = vorel::assets::parseLevel(levelFile(level, options));
+    const std::vector<Placement> split = vorel::assets::placements(parsedSplit);
+    const std::vector<Placement> inMemory = vorel::assets::placements(level);
+    ASSERT_EQ(split.size(), 2u);
+    ASSERT_EQ(inMemory.size(), 2u);
+    EXPECT_EQ(split[0].position, (Vec3{4, 5, 6}));
+    expectSamePlacement(split[0], inMemory[0]);
+    expectSamePlacement(split[1], inMemory[1]);
 }
 
 // Rx · Ry · Rz built from three explicit rotation matrices in double precision.
@@ -272,6 +336,15 @@
         {{90, 0, 0}, 1, {0, 0, 1}},   // y onto z
         {{0, 90, 0}, 2, {1, 0, 0}},   // z onto x
         {{0, 90, 0}, 0, {0, 0, -1}},  // x onto -z
+        {{0, 0, -90}, 0, {0, -1, 0}},  // x onto -y
+        {{-90, 0, 0}, 1, {0, 0, -1}},  // y onto -z
+        {{0, -90, 0}, 2, {-1, 0, 0}},  // z onto -x
+        // Several turns act about z first, then y, then x. The reverse order would give another
+        // image in each of these cases.
+        {{90, 0, 90}, 0, {0, 0, 1}},    // x onto y, then onto z
+        {{90, 90, 0}, 0, {0, 1, 0}},    // x onto -z, then onto y
+        {{0, 90, 90}, 1, {0, 0, 1}},    // y onto -x, then onto z
+        {{90, 90, 90}, 1, {0, -1, 0}},  // y onto -x, then onto z, then onto -y
     };
     for (const Case& c : cases) {
         Placement p;
@@ -315,6 +388,39 @@
     }
 }
 
+// The image of a point under a matrix stored column by column.
+std::array<double, 3> transformed(const std::array<float, 16>& m, const Vec3& point) {
+    std::array<double, 3> out{};
+    for (int row = 0; row < 3; ++row) {
+        out[row] = m[12 + row];
+        for (int column = 0; column < 3; ++column) out[row] += m[4 * column + row] * point[column];
+    }
+    return out;
+}
+
+// A point is turned about the object's own origin and only then moved. Moving first would take
+// the second case to {33, 22, -11}.
+TEST(PlacementMatrix, TurnsAPointBeforeMovingIt) {
+    struct Case {
+        Vec3 rotation;
+        Vec3 point;
+        Vec3 image;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 2, 3}, {11, 22, 33}},
+        {{0, 90, 0}, {1, 2, 3}, {13, 22, 29}},   // turned to {3, 2, -1}
+        {{90, 0, 90}, {1, 2, 3}, {8, 17, 31}},   // turned to {-2, 1, 3}, then to {-2, -3, 1}
+        {{90, 0, 90}, {0, 0, 0}, {10, 20, 30}},  // the origin lands on the position
+    };
+    for (const Case& c : cases) {
+        Placement p;
+        p.position = {10, 20, 30};
+        p.rotation = c.rotation;
+        const std::array<double, 3> image = transformed(vorel::assets::placementMatrix(p), c.point);
+        for (int row = 0; row < 3; ++row) EXPECT_NEAR(image[row], c.image[row], 1e-5);
+    }
+}
+
 TEST(PlacementMatrix, YawOnlyTurnsAboutTheVerticalAxis) {
     for (float yaw : {0.0f, 30.0f, -135.0f, 270.0f}) {
         Placement p;
@@ -382,7 +488,28 @@
     // A level without parameters yields empty texts and the number 0 instead of failing.
     const CharacterAppearance none = vorel::assets::characterAppearance(Level{});
     EXPECT_EQ(none.model, "");
+    EXPECT_EQ(none.headModel, "");
+    EXPECT_EQ(none.faceTexture, "");
+    EXPECT_EQ(none.lowerTexture, "");
+    EXPECT_EQ(none.upperTexture, "");
     EXPECT_EQ(none.characterEnum, 0u);
 }
 
+// The head model follows the rule of the other texts: the first usable parameter wins.
+TEST(CharacterAppearance, ReadsTheHeadModel) {
+    Level level;
+    level.params = {
+        levelIntParam("HeadModel", 3),  // wrong type: passed over
+        levelTextParam("HeadModel", "head_02"),
+        levelTextParam("HeadModel", "not the first"),
+        levelFloatParam("CharacterEnum", 9.0f),  // the only one, and not an integer
+    };
+    level.extraParams = {levelTextParam("meshname", "second_list"), levelTextParam("FaceTexture", "second_list")};
+    const CharacterAppearance a = vorel::assets::characterAppearance(level);
+    EXPECT_EQ(a.headModel, "head_02");
+    EXPECT_EQ(a.model, "");
+    EXPECT_EQ(a.faceTexture, "");
+    EXPECT_EQ(a.characterEnum, 0u);
+}
+
 }  // namespace
